The plugin manager tests carry more scaffolding than they need. Two small recording fakes repeat the same constructor and reference member just to write into one shared list, and the fixture depends on a declaration order because of it. Two tests also spell out the same try/catch check for a Runtime::Error, which on a wrong text prints what came but not what was expected. Please remove this duplication without losing any check: the recorded calls and their order must stay the same, and a wrong error text should show both the expected and the actual wording.

The recording side of these tests consists of three types. NativeCalls is a struct around one vector of strings, RecordingPlayer implements INativePlayer, and RecordingPluginManager implements IPluginManagerNative. The last two own nothing. Each takes a NativeCalls& in an explicit constructor, keeps it as _log, and pushes strings into _log.calls. The constructor, the private section and the reference member are therefore written twice, and their only purpose is to let two objects reach a list that belongs to a third.

That arrangement also leaks into the fixture. It has to declare calls before player and pluginManager, and a comment explains that calls must come first because the recorders hold references to it. The rule is correct, but it exists only because the list and its writers are separate objects. If the writer owns the list, the rule has no reason to exist, and only the other half of the comment, about the installations being declared last, still matters.

The second repetition is in the error checks. CreatePluginFailsClearlyForInterfacesWithoutAFactory and AFailingFactoryLeavesTheNativeListAsItWas contain the same shape: a try that runs something, an ADD_FAILURE when nothing is thrown, a catch of Runtime::Error, and an EXPECT_NE on the result of find. The two copies differ only in the action that they run. The first test even builds a table of std::function objects and a loop just so that it can write the block once for its two cases.

The copied check has a small weakness of its own. When the text does not match, the assertion streams e.what() and nothing else. GoogleTest prints the expression with c.message as a name, not as its contents, so the reader learns which text arrived but has to work out from the table which one was wanted. In a loop over cases, that is exactly the missing piece. A shared check is the natural place to put this right once.

For the fakes, I let NativeCalls itself implement both INativePlayer and IPluginManagerNative. The two interfaces have no method in common: one has CurrentActivity, the other SetActivity, InitializePlugins, AddPlugin and RemovePlugin. One class can therefore override all five without any ambiguity. The vector stays a public member, the overrides push into it directly, and both constructors and both references go away.

I considered a common base class that holds the reference, with the two recorders deriving from it. That would remove the repeated member, but each recorder would still need a constructor or an inherited one, and the fixture would still have three objects and the ordering rule. Another option is to replace the struct with a bare std::vector<std::string>, which shortens the access path but leaves the two reference-holding classes as they are. Merging the classes removes the cause instead of trimming its effects.

I keep the type name NativeCalls and the fixture member calls. The tests read the list as calls.calls, for example where the failing-factory test clears it before each case, and that expression remains valid because the vector keeps its name. A name such as recorder might read slightly better next to &, but it would force a rename in places that have nothing wrong with them. The comment above the class says that it is both native classes in one fake, so the name does not mislead.

The installations need no special handling. ScopedPlayerInstall takes an INativePlayer* and ScopedPluginManagerInstall takes an IPluginManagerNative*, and &calls converts implicitly to either base. The two pointers may hold different addresses inside the same object, which is harmless because each one is only used through its own interface. These are two different kinds of binding, so the rule that two installs of one kind must not overlap is respected as well.

Lifetime stays sound. Members are destroyed in reverse order of declaration, so the three installations go first and each passes null to its install function. After that native goes, and calls goes last. No binding can point to a fake that no longer exists. I keep the sentence that explains this, since somebody who reorders the members later still needs it, and I drop the sentence about the recorders, which would be false.

For the errors, I add a function template, ExpectErrorContaining, that takes the action and the expected text. A template accepts a lambda directly, so no std::function is needed at the call site. EXPECT_THROW alone would not do, because it checks the type and not the wording, and the wording is what separates an interface missing from the table from one without a factory. A gmock matcher could express both, but it would bring in a header that these two tests do not need.

With the helper in place, the table in the first error test has nothing left to do, so it becomes two plain calls. In the failing-factory test I keep the table and the loop, because each case there also clears the list, registers a factory and compares the native calls afterwards. Only the try block is replaced. Unrolling that loop would repeat those steps, which is the kind of duplication I want to remove.

Take the plugin name TestPlugin as an example for the recorder. Today AddPlugin pushes "addPlugin TestPlugin" through _log.calls and RemovePlugin pushes "removePlugin TestPlugin", so a factory that returns null leaves those two strings in that order. With the merged class the same calls build the same two strings and push them into the same vector, so the comparison after the error check passes with its expected list untouched. CurrentActivity likewise still records "currentActivity" and returns a null handle with the name TestActivity.

For the error check, take IUnbuiltPlugin, which is registered with a null factory. Both versions pass when the error contains "No factory is registered for the plugin Unbuilt". If the error said "cannot build" instead, the present check would fail and stream only "cannot build", whereas the new one also quotes the expected sentence. If nothing were thrown, both versions fail and name the expected text. An exception of another type escapes both versions and is left to the test framework.

One cost is that a failure now reports the line inside the helper and not a line of the test. The test name is still printed, and the expected text identifies the case, so I accept that. I need no further test, since these are the tests themselves: the two error texts, the two failing factories and the check that nothing was announced all remain. The description at the top of the file speaks of recording fakes in the plural, so I adjust that sentence to match the single fake.

@@ -1,7 +1,7 @@
 /*
  * Follows a plugin session from start to end: InitializePlugins talks to the native classes,
  * CreatePlugin builds a plugin from its registered factory, a destroyer takes it down again, and
- * Reset ends the session. The recording fakes write into one shared list, so the tests can compare
+ * Reset ends the session. One fake records the native calls in one list, so the tests can compare
  * the order of calls across native classes. TestPlugin keeps what its factory was given, which
  * lets a test check the bridge and logger and run the destroyer itself. The last tests cover calls
  * the native side never answers.
@@ -28,35 +28,22 @@
 
 using Quill::PluginManager;
 
-/// Every native call in one list, so the order across the native classes shows.
-struct NativeCalls {
+/// The native player and the native plugin manager in one fake. Both write into one list, so the
+/// order across the native classes shows.
+class NativeCalls : public Quill::Internal::INativePlayer, public Quill::Internal::IPluginManagerNative {
+public:
+    // Reports a current activity with a null handle; its name alone is enough to recognise it when
+    // it comes back through SetActivity.
+    Quill::Internal::NativeActivity CurrentActivity() override {
+        calls.push_back("currentActivity");
+        return {nullptr, "TestActivity"};
+    }
+    void SetActivity(const Quill::Internal::NativeActivity& a) override { calls.push_back("setActivity " + a.name); }
+    void InitializePlugins(std::string_view v) override { calls.push_back("initializePlugins " + std::string(v)); }
+    void AddPlugin(std::string_view n) override { calls.push_back("addPlugin " + std::string(n)); }
+    void RemovePlugin(std::string_view n) override { calls.push_back("removePlugin " + std::string(n)); }
+
     std::vector<std::string> calls;
-};
-
-// Reports a current activity with a null handle; its name alone is enough to recognise it when it
-// comes back through SetActivity.
-class RecordingPlayer : public Quill::Internal::INativePlayer {
-public:
-    explicit RecordingPlayer(NativeCalls& log) : _log(log) {}
-    Quill::Internal::NativeActivity CurrentActivity() override {
-        _log.calls.push_back("currentActivity");
-        return {nullptr, "TestActivity"};
-    }
-
-private:
-    NativeCalls& _log;
-};
-
-class RecordingPluginManager : public Quill::Internal::IPluginManagerNative {
-public:
-    explicit RecordingPluginManager(NativeCalls& log) : _log(log) {}
-    void SetActivity(const Quill::Internal::NativeActivity& a) override { _log.calls.push_back("setActivity " + a.name); }
-    void InitializePlugins(std::string_view v) override { _log.calls.push_back("initializePlugins " + std::string(v)); }
-    void AddPlugin(std::string_view n) override { _log.calls.push_back("addPlugin " + std::string(n)); }
-    void RemovePlugin(std::string_view n) override { _log.calls.push_back("removePlugin " + std::string(n)); }
-
-private:
-    NativeCalls& _log;
 };
 
 class ITestPlugin : public Quill::IPlugin {
@@ -82,6 +69,18 @@
 };
 /// Never registered at all.
 class IUnknownPlugin : public Quill::IPlugin {};
+
+/// Runs `action` and checks that it fails with a Runtime::Error whose text contains `message`.
+template <class Action>
+void ExpectErrorContaining(const Action& action, std::string_view message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected \"" << message << "\"";
+    } catch (const Runtime::Error& e) {
+        EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos)
+            << "expected \"" << message << "\" in \"" << e.what() << "\"";
+    }
+}
 
 class PluginManagerTest : public KarvoTest::EngineTest {
 protected:
@@ -109,15 +108,12 @@
         return out;
     }
 
-    // Must come before the recorders, which hold references to it. The installations are declared
-    // last, so they end before the fakes they point to.
+    // The installations are declared last, so they end before the fakes they point to.
     NativeCalls calls;
     KarvoTest::FakeNativeBridge native;
-    RecordingPlayer player{calls};
-    RecordingPluginManager pluginManager{calls};
     KarvoTest::ScopedBridgeInstall installBridge{&native};
-    KarvoTest::ScopedPlayerInstall installPlayer{&player};
-    KarvoTest::ScopedPluginManagerInstall installPluginManager{&pluginManager};
+    KarvoTest::ScopedPlayerInstall installPlayer{&calls};
+    KarvoTest::ScopedPluginManagerInstall installPluginManager{&calls};
 };
 
 TEST_F(PluginManagerTest, InitializePluginsTellsTheNativeSideInOrderAndSetsUpThreadAndPlatform) {
@@ -188,21 +184,10 @@
     // Registering a null factory puts the interface in the table without a way to build it, which
     // must give a different error from an interface the table does not know.
     PluginManager::RegisterFactory<IUnbuiltPlugin>(nullptr);
-    const struct {
-        std::function<void()> create;
-        const char* message;
-    } cases[] = {
-        {[] { (void)PluginManager::CreatePlugin<IUnknownPlugin>(); }, "was not present in the plugin table"},
-        {[] { (void)PluginManager::CreatePlugin<IUnbuiltPlugin>(); }, "No factory is registered for the plugin Unbuilt"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.create();
-            ADD_FAILURE() << c.message;
-        } catch (const Runtime::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectErrorContaining([] { (void)PluginManager::CreatePlugin<IUnknownPlugin>(); },
+                          "was not present in the plugin table");
+    ExpectErrorContaining([] { (void)PluginManager::CreatePlugin<IUnbuiltPlugin>(); },
+                          "No factory is registered for the plugin Unbuilt");
     EXPECT_TRUE(NativePluginCalls().empty()) << "nothing announced";
 }
 
@@ -221,12 +206,7 @@
         calls.calls.clear();
         // Replaces the working factory that the fixture registered for the same interface.
         PluginManager::RegisterFactory<ITestPlugin>(c.factory);
-        try {
-            (void)PluginManager::CreatePlugin<ITestPlugin>();
-            ADD_FAILURE() << c.message;
-        } catch (const Runtime::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectErrorContaining([] { (void)PluginManager::CreatePlugin<ITestPlugin>(); }, c.message);
         EXPECT_EQ(NativePluginCalls(), (std::vector<std::string>{"addPlugin TestPlugin", "removePlugin TestPlugin"}));
     }
 }
